The Base64 tests check encoding and decoding for the padded standard codec and the unpadded URL codec, but not for `BASE64_STANDARD_UNPADDED`, which serves the salt and output of password hash strings. Nor do they check the encoder that takes text or `append_base64`. A mistake in any of these would go unnoticed. Please cover the unpadded standard codec as the other two are covered: exact encodings, exact decode results and error texts, the 32-byte key lengths and the round trip. Also pin that text encodes as raw bytes, and that appending keeps what the string already holds.

The header comment of this test says what it covers: encoding and decoding under the padded standard codec and the unpadded URL codec. The library has a third codec, `BASE64_STANDARD_UNPADDED`, which is documented as serving the salt and output of password hash strings. The encode checks, the key length checks and the round trip use only the other two, so an error in the definition of the third would pass through them.

That matters because each codec is a small record with an alphabet pointer, `pad_output` and `padding_required`. `BASE64_STANDARD_UNPADDED` combines the alphabet of one tested codec with the padding rule of the other. The likely mistakes are therefore a wrong alphabet or a wrong flag, and neither would disturb the two codecs that are already checked. Only a check that names the third codec can notice them.

Two encoder entry points are in the same position. `encode_base64` has an overload for `std::string_view`, and `append_base64` writes behind existing text. The encode checks pass `c.bytes`, which is a vector of bytes, so they select the span overload and do not reach the text one. Both forms probably share one routine with the span overload, but that is an implementation detail, and a test should not rely on it.

For encoding, the natural place is the existing table. It has one column per codec, so a third column keeps the three outputs of one input side by side. The alternative is to derive the unpadded text by stripping "=" from the `standard` column, but that would put logic into the test and hide the exact expected text. A literal column is easier to read and costs only one more string per row.

The row for 251 and 255 is the most telling one. Today it expects "+/8=" for the padded standard codec and "-_8" for the URL codec. The new column expects "+/8". A record with the URL alphabet by mistake would give "-_8", and one with `pad_output` set would give "+/8=", so this single row separates both mistakes from the right answer. The row for 'f', 'o', 'o' yields "Zm9v" in all three columns and shows that a full group needs no padding.

Decoding is better served by a separate table. Its cases concern one codec, so a row needs only the text and the expected result, and `decode_text` already folds a success or an error into one string. "Zg" decodes to "f", while "Zg==" and "Zm8=" are refused with "Invalid padding", because `padding_required` set to false means that padding is forbidden, not that it is optional. That distinction is easy to lose, so it deserves two rows.

The refusals by alphabet need care as well. The text "-m9v" must report byte 45 at offset 0 and "_m9v" byte 95 at offset 0, since neither character belongs to the standard alphabet. I use four-character texts so that no length or padding question can get in the way of the symbol check. The accepted "+/8" is the counterpart: it returns the bytes 251 and 255.

Two more rows cover faults that do not depend on the alphabet. "Zm9vY" has five characters, which leaves a lone 6-bit symbol after one full group, and "Zh" has leftover low bits that are not zero, because "h" has value 33. The expected texts are the ones that the same decoder should give under the URL codec, as the padding rule is the same and these letters have the same values in both alphabets.

The key length check gains a direct comparison. The padded text has 44 characters and ends in "=", and the URL text has 43. The unpadded standard text must also have 43, and with one "=" attached it must equal the padded text exactly. That pins the relation between the two standard codecs over a whole key, where a size check alone would accept any 43 characters. It is then decoded back to the key as well.

In the round trip, the inner loop only needs the third address in its list. The outer loop runs from 0 to 69, so the new codec is tried on the same 70 lengths as the others. The comment above that test says that the bytes grow after both codecs have been checked, which would become false with three codecs, so it has to change too. The name `EncodesBothCodecs` has the same problem and becomes `EncodesEachCodec`.

For the text overload I want an input on which treating characters as a C string or as signed values would fail. The four bytes 'f', 0, 251 and 255 do that. The first three split into the values 25, 32, 3 and 59, which is "ZgD7", and the last byte gives 63 and 48. The padded text is therefore "ZgD7/w==", and the URL text is "ZgD7_w". An encoder that stopped at the NUL would return "Zg==" for the padded codec. The view must be built with an explicit length, or the literal itself would be cut at the NUL.

For `append_base64`, the contract is that the encoding goes behind what `out` already holds. Starting from "prefix:" and appending "foob" under the padded codec must give "prefix:Zm9vYg==". Appending no bytes must then leave that string alone. A second string takes two unpadded encodings with a "$" between them and must become "$Zm9vYg$Zm9vYg", which shows that repeated calls neither overwrite earlier output nor add padding.

No library code has to change, and the expectations already in these tests stay as they are. The file uses `std::uint8_t` and now names `std::string_view` in a new place, so I include `<cstdint>` and `<string_view>` directly and do not lean on the Base64 header for them. The header comment also has to name the third codec and the two encoder forms, so that it describes the file's coverage correctly.

@@ -1,12 +1,15 @@
 /*
- * Checks Base64 encoding and decoding under the padded standard codec and the unpadded URL codec.
- * Fixed tables pin the exact output and error texts, and a round trip covers a run of lengths.
+ * Checks Base64 encoding and decoding under the standard codec, padded and unpadded, and the
+ * unpadded URL codec. Fixed tables pin the exact output and error texts, a round trip covers a run
+ * of lengths, and the text and appending forms of the encoder have cases of their own.
  */
 #include "base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace halvern;
@@ -23,26 +26,28 @@
 
 }  // namespace
 
-TEST(Base64, EncodesBothCodecs) {
+TEST(Base64, EncodesEachCodec) {
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* standard;
+        const char* standard_unpadded;
         const char* url;
     };
     // The inputs of one to four bytes reach each remainder modulo three, and so each padding
     // length. The bytes 251 and 255 split into 62, 63 and 60, which puts both alphabet-specific
     // symbols in one text.
     const Case cases[] = {
-        {{}, "", ""},
-        {{'f'}, "Zg==", "Zg"},
-        {{'f', 'o'}, "Zm8=", "Zm8"},
-        {{'f', 'o', 'o'}, "Zm9v", "Zm9v"},
-        {{'f', 'o', 'o', 'b'}, "Zm9vYg==", "Zm9vYg"},
+        {{}, "", "", ""},
+        {{'f'}, "Zg==", "Zg", "Zg"},
+        {{'f', 'o'}, "Zm8=", "Zm8", "Zm8"},
+        {{'f', 'o', 'o'}, "Zm9v", "Zm9v", "Zm9v"},
+        {{'f', 'o', 'o', 'b'}, "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
         // The last two symbols of each alphabet.
-        {{251, 255}, "+/8=", "-_8"},
+        {{251, 255}, "+/8=", "+/8", "-_8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_base64(BASE64_STANDARD, c.bytes), c.standard);
+        EXPECT_EQ(encode_base64(BASE64_STANDARD_UNPADDED, c.bytes), c.standard_unpadded);
         EXPECT_EQ(encode_base64(BASE64URL_UNPADDED, c.bytes), c.url);
     }
 }
@@ -56,6 +61,13 @@
     EXPECT_EQ(url.size(), 43u);
     EXPECT_EQ(standard.size(), 44u);
     EXPECT_EQ(standard.back(), '=');
+    // The unpadded standard text is the padded one without its single "=".
+    std::string standard_unpadded = encode_base64(BASE64_STANDARD_UNPADDED, key);
+    EXPECT_EQ(standard_unpadded.size(), 43u);
+    EXPECT_EQ(standard_unpadded + "=", standard);
+    auto unpadded_back = decode_base64(BASE64_STANDARD_UNPADDED, standard_unpadded);
+    ASSERT_TRUE(unpadded_back.ok());
+    EXPECT_EQ(*unpadded_back, key);
     auto back = decode_base64(BASE64URL_UNPADDED, url);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, key);
@@ -112,12 +124,39 @@
     }
 }
 
-// The bytes grow by one only after both codecs have been checked, so n is also the length under
+// The unpadded standard codec takes "+" and "/" like the padded one, and refuses "=" like the url
+// one.
+TEST(Base64, StandardUnpaddedDecodesAndRefusesWithExactTexts) {
+    struct Case {
+        const char* text;
+        const char* expected;  // decoded bytes, or "error: ..."
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Zg", "f"},
+        {"Zm8", "fo"},
+        {"Zm9vYg", "foob"},
+        {"+/8", "\xfb\xff"},
+        // Padding is forbidden, not optional.
+        {"Zg==", "error: Invalid padding"},
+        {"Zm8=", "error: Invalid padding"},
+        // The url symbols are outside this alphabet.
+        {"-m9v", "error: Invalid byte 45, offset 0."},
+        {"_m9v", "error: Invalid byte 95, offset 0."},
+        {"Zm9vY", "error: Encoded text cannot have a 6-bit remainder."},
+        {"Zh", "error: Invalid last symbol 104, offset 1."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(BASE64_STANDARD_UNPADDED, c.text), c.expected) << c.text;
+    }
+}
+
+// The bytes grow by one only after every codec has been checked, so n is also the length under
 // test, from 0 to 69.
 TEST(Base64, RoundTripsEveryLength) {
     std::vector<std::uint8_t> bytes;
     for (int n = 0; n < 70; ++n) {
-        for (const Base64Codec* codec : {&BASE64_STANDARD, &BASE64URL_UNPADDED}) {
+        for (const Base64Codec* codec : {&BASE64_STANDARD, &BASE64_STANDARD_UNPADDED, &BASE64URL_UNPADDED}) {
             auto back = decode_base64(*codec, encode_base64(*codec, bytes));
             ASSERT_TRUE(back.ok()) << n;
             EXPECT_EQ(*back, bytes);
@@ -127,3 +166,28 @@
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
 }
+
+// Text is encoded as raw bytes: a NUL does not end it, and bytes above 127 keep their value.
+TEST(Base64, EncodesTextAsRawBytes) {
+    const std::string_view text("f\0\xfb\xff", 4);
+    EXPECT_EQ(encode_base64(BASE64_STANDARD, text), "ZgD7/w==");
+    EXPECT_EQ(encode_base64(BASE64_STANDARD_UNPADDED, text), "ZgD7/w");
+    EXPECT_EQ(encode_base64(BASE64URL_UNPADDED, text), "ZgD7_w");
+}
+
+TEST(Base64, AppendsBehindExistingText) {
+    const std::vector<std::uint8_t> bytes = {'f', 'o', 'o', 'b'};
+    std::string out = "prefix:";
+    append_base64(out, BASE64_STANDARD, bytes);
+    EXPECT_EQ(out, "prefix:Zm9vYg==");
+    // Appending no bytes leaves the string as it is.
+    append_base64(out, BASE64_STANDARD, {});
+    EXPECT_EQ(out, "prefix:Zm9vYg==");
+
+    // Two encodings in one string, with a separator between them.
+    std::string joined = "$";
+    append_base64(joined, BASE64_STANDARD_UNPADDED, bytes);
+    joined += '$';
+    append_base64(joined, BASE64_STANDARD_UNPADDED, bytes);
+    EXPECT_EQ(joined, "$Zm9vYg$Zm9vYg");
+}
